The component timings can report figures for commands that did nothing. Read and Write count as successful as soon as the component returns a text, and a command that the device refuses also returns one, namely its complaint. The samples then measure an error path and look like good figures. A run should end with an error when Read does not return the time zone the previous round set, or when Write has not set its zone. The error should name the zone and quote what the device answered. The checking must stay out of the timed spans, and sample names must not change.

The present code sets `read` and `written` by comparing the result of `QuickCommand` with null, and the round is good when both are true. `QuickCommand` returns null only when the component fails. What the command wrote to standard output and standard error comes back as text either way, so a command that runs and fails on the device counts as a success here.

Take a device where `sudo` refuses the write with the line "sudo: a password is required". `QuickCommand` returns that text, `written` is true, "a command failed" is not reported, and the round goes on to its samples. The write figure is then the time of a refusal, which is probably shorter than a real zone change. Nothing in the output tells the two apart, although a figure from this program is meant to be trusted unless an error stands beside it.

The text that Write returns is a poor thing to judge by. A successful `timedatectl set-timezone` normally prints nothing, but `sudo` can print a harmless warning and still do the work, so demanding an empty answer could reject good runs. The complaint about a bad zone may also contain the zone's name, so searching Write's own answer proves nothing. The reliable evidence is the zone the device reports afterwards, and `kReadCommand` already asks for exactly that.

I therefore keep each zone name next to its command in `kZoneWrites`, and after the timed write I run the read command once more, outside any timed span. Its text must contain the zone just written. The timed Read gets its own check: from round 1 on, it must contain the zone that the round before wrote, which `zoneBefore` carries over. In round 0 the zone on the device is unknown, so `zoneBefore` is null and the content of that first read is not judged.

One alternative is to let the next round's timed Read be the only check on a write. That saves a command per round, but the last write would go unchecked, and a failure would surface one round late, after the bad write sample had been printed. The extra read does put one more command between the write and the timed `Disconnect`. That command has finished before the clock for the disconnect starts, so I expect no effect on that figure, though it is worth comparing once.

I search for the zone inside the text instead of comparing the whole text. `timedatectl` usually follows the name with an abbreviation and an offset, and the fixed column in `cut -c 19-` can leave a piece of the label in front, depending on how the output is aligned. With "Europe/Berlin (CET, +0100)" the search for "Europe/Berlin" succeeds, and the search for "Etc/UTC" fails.

With the refused `sudo` on a device that stands at "Etc/UTC", round 0 tries "Europe/Berlin", the check still reads "Etc/UTC", and the run ends with "Write did not set the time zone Europe/Berlin: sudo: a password is required". If the device already stands at "Europe/Berlin", round 0 passes by coincidence, but round 1 writes "Etc/UTC" and fails before its samples are printed. The alternation by `round % 2` thus catches a write that never works before any figure appears, as long as at least one round is reported.

An error occupies one output line, and a device's answer ends in a line break or may span several lines, so only its first line goes into the message. When Write printed nothing but the zone is still wrong, I quote the answer of the check instead, because an empty quotation would help nobody. The returned pointers stay valid through the next nine calls that return text, and only the write and the check follow the timed read, so using the texts after `Disconnect` is safe. A null result still gives "a command failed", and a null write skips the check.

A run against a healthy device should give the same sample names in the same order as today, with no error. Two failures are worth provoking by hand: a device whose `sudo` refuses the command, which must give the Write message, and a `timedatectl` that stops answering properly between two rounds, which must give the Read message. I also have to confirm that the test device reports "Etc/UTC" under that full name after setting it, since a shortened "UTC" would fail the check.

@@ -1,7 +1,11 @@
 // The SSH component's calls timed one by one, made the way a press of Connect, Read and Write makes them,
 // so that a press's time can be laid out: the settings read at each connect, the TCP connect with the
-// transport set-up, the login, and one command each for Read and Write.
+// transport set-up, the login, and one command each for Read and Write. Outside the timed spans each round
+// checks that its commands did their work, so that no figure stands for a command the device refused.
 #include "bench/benchmarks.h"
+
+#include <string>
+
 #include "bench/measure.h"
 #include "settings/device_settings.h"
 #include "ssh/ck_ssh.h"
@@ -12,8 +16,30 @@
 namespace {
 
 const char kReadCommand[] = "timedatectl | grep \"Time zone\" | cut -c 19-";
-const char* const kWriteCommands[] = { "sudo timedatectl set-timezone \"Europe/Berlin\"",
-                                       "sudo timedatectl set-timezone \"Etc/UTC\"" };
+
+struct ZoneWrite {
+    const char* zone;
+    const char* command;
+};
+
+// Taken in turn, so that every write changes the zone.
+const ZoneWrite kZoneWrites[] = {
+    { "Europe/Berlin", "sudo timedatectl set-timezone \"Europe/Berlin\"" },
+    { "Etc/UTC", "sudo timedatectl set-timezone \"Etc/UTC\"" },
+};
+
+// Whether the read command's output names the zone; other text may stand before and after the name.
+bool NamesZone(const char* output, const char* zone)
+{
+    return std::string(output).find(zone) != std::string::npos;
+}
+
+// The part of a command's output that fits an error line.
+std::string FirstLine(const char* output)
+{
+    const std::string text(output);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
         Error("the settings program could not store the settings");
         return 1;
     }
+    // The zone the previous round wrote; null in round 0, where the device's zone is not known.
+    const char* zoneBefore = nullptr;
     // Round 0 warms up and is not reported.
     for (int round = 0; round <= rounds; ++round) {
         double start = NowMs();
@@ -48,18 +76,31 @@
             return 1;
         }
         start = NowMs();
-        bool read = ssh.QuickCommand(kReadCommand, "ansi") != nullptr;
+        const char* readText = ssh.QuickCommand(kReadCommand, "ansi");
         double readMs = NowMs() - start;
+        const ZoneWrite& zoneWrite = kZoneWrites[round % 2];
         start = NowMs();
-        bool written = ssh.QuickCommand(kWriteCommands[round % 2], "ansi") != nullptr;
+        const char* writeText = ssh.QuickCommand(zoneWrite.command, "ansi");
         double writeMs = NowMs() - start;
+        // Not timed: a refused command returns a text too, so only the device's zone shows that Write worked.
+        const char* checkText = writeText ? ssh.QuickCommand(kReadCommand, "ansi") : nullptr;
         start = NowMs();
         ssh.Disconnect();
         double disconnectMs = NowMs() - start;
-        if (!read || !written) {
+        if (!readText || !writeText || !checkText) {
             Error("a command failed");
             return 1;
         }
+        if (zoneBefore && !NamesZone(readText, zoneBefore)) {
+            Error(std::string("Read did not return the time zone ") + zoneBefore + ": " + FirstLine(readText));
+            return 1;
+        }
+        if (!NamesZone(checkText, zoneWrite.zone)) {
+            Error(std::string("Write did not set the time zone ") + zoneWrite.zone + ": " +
+                  FirstLine(*writeText ? writeText : checkText));
+            return 1;
+        }
+        zoneBefore = zoneWrite.zone;
         if (round == 0)
             continue;
         Sample("settings_read", settingsMs);
